When a check on the library's message boxes fails in the status tests, the report often gives a bare count or a true/false value. It does not say which message came up, so the reader has to reproduce the failure to learn what the user would have seen. The per-table silencing test also accepts any single message, even one about a different status. Please make these failures show the messages that appeared, and make the silencing test check that the message shown is about the expected status, and names the patients table where that table was read.

The checks on message boxes read the list kept by `DialogAnswerer`, but most of them reduce it to a size or to `empty()` before GoogleTest sees it. When such a check fails, the report holds something like 2 against 1, or false where true was wanted. The title and text of the box are recorded in `DialogRecord`, yet they never reach the report. In `EachStatusShowsItsMessageUnlessSilenced`, just the check on the error number streams the message. The size check before it and the "Patients" check after it do not.

The second weakness is in `SilencingIsPerTableAndACallReplacesTheList`. Where a message must come back, the test asks for a size of 1 and nothing else. The point of those lines is that one particular status is heard again, and a count cannot tell `BT_CLE_NON_TROUVEE` from any other status. The stronger check already exists in the first test, which looks for "Erreur ", the number and a blank.

I therefore put the wording of that check in one place, `UnSeulMessage`, which returns a `::testing::AssertionResult`. It succeeds when the list has exactly one entry, that entry contains the error number followed by a blank, and it contains the table name if the caller gives one. Otherwise its failure text says what was expected and then lists what was shown. A plain `bool` would bring back the true/false report I want to get rid of, and repeating the `find` expressions in each block would make the silencing test hard to read.

The listing itself is a separate function, `MessagesVus`, because the checks that expect silence and the one that expects two messages need it too. It writes one line per box, with the title in brackets before the text. For an empty list it says that no message was shown, so a missing message is as clear in the report as an unwanted one. The checks for silence keep their `empty()` condition and simply stream this text, since their condition is already right.

Take the block where the practice's other table, `mutuelles`, answers `BT_CLE_NON_TROUVEE` while the patients table is silenced. Suppose the library showed one box that spoke of `BT_FIN_DE_FICHIER` instead. Today the size is 1, so the check passes. With `UnSeulMessage(reponses, BT_CLE_NON_TROUVEE)` the number is not found, the check fails, and the report quotes the box. If the right message is shown, both forms pass.

For the second example, suppose the "table not open" case showed two boxes, one for the read and one for the reopening. Today `ASSERT_EQ` reports a size of 2 against 1 and ends the whole test, so the remaining cases never run. The new check reports the expected number and table, followed by both boxes. It can be an `EXPECT_TRUE`, because nothing after it indexes the list any more; the helper reads the first entry only once it knows that the size is 1. The loop then carries on with the silenced runs and the next cases.

That change also affects the comments. The remark that the check must stop the test is no longer true, so it goes, while the remark about operations that make several calls stays. The explanation of the blank after the number moves with the expression into the helper. It still matters there, because without the blank a search for status 4 would accept a message about status 43.

The table name needs some care. The first test establishes that messages about the patients table contain "Patients", so I ask for it there and in the silencing test wherever `m_patients` is read. For `mutuelles` I ask only for the status, since nothing here establishes how that table is named in a message. The argument is a pointer that defaults to null, and the helper leaves the name out of both the condition and the failure text in that case.

In `MissingOrDamagedDataFileGivesAStatus` I leave the expected count at 2 and add the listing to it. Opening a table and opening the practice file are different paths from the reads in the first test, and their wording is probably similar, but these checks do not establish that. Asserting the number there would be a guess. With the texts in the report, a third or a missing box can at least be identified at once.

The new expectations in the silencing test should hold with the library as it stands. An unknown key on the patients table is exactly the first case of the status list, which already requires "Erreur ", the status and "Patients". End of file is in that list as well, reached there through `GetNext` and here through `GetFirst` on an empty table, and the message presumably depends on the status and the table, not on the read. What has to stay pinned down is the trio of one box, the right status and the right table, and no existing condition gets weaker.

@@ -73,6 +73,35 @@
              return t->SetRecord(long_, sizeof long_);
          }},
     };
+}
+
+// The messages shown so far, one per line, for the report of a failed check.
+std::string MessagesVus(const qxtest::DialogAnswerer& reponses)
+{
+    if (reponses.Seen().empty())
+        return "no message was shown";
+    std::string texte = "messages shown:";
+    for (const qxtest::DialogRecord& vu : reponses.Seen())
+        texte += "\n  [" + vu.title + "] " + vu.message;
+    return texte;
+}
+
+// Succeeds when exactly one message was shown and it gives that status, and also names the table
+// when one is given.
+::testing::AssertionResult UnSeulMessage(const qxtest::DialogAnswerer& reponses, int statut,
+                                         const char* table = nullptr)
+{
+    // The blank after the number keeps a longer number from matching: looking for status 4 does
+    // not accept a message about status 43.
+    const std::string numero = "Erreur " + std::to_string(statut) + " ";
+    const std::vector<qxtest::DialogRecord>& vus = reponses.Seen();
+    if (vus.size() == 1u && vus[0].message.find(numero) != std::string::npos &&
+        (!table || vus[0].message.find(table) != std::string::npos))
+        return ::testing::AssertionSuccess();
+    std::string attendu = "expected one message with \"" + numero + "\"";
+    if (table)
+        attendu += std::string(" and \"") + table + "\"";
+    return ::testing::AssertionFailure() << attendu << "; " << MessagesVus(reponses);
 }
 
 }  // namespace
@@ -93,15 +122,8 @@
             qxtest::DialogAnswerer reponses;
             EXPECT_EQ(c.operation(m_patients), c.attendu);
             // One message is expected even where the operation makes several calls, such as
-            // closing and reopening the table. The check has to stop the test when it fails,
-            // because the lines below read the first entry.
-            ASSERT_EQ(reponses.Seen().size(), 1u);
-            // The blank after the number keeps a longer number from matching: looking for status 4
-            // does not accept a message about status 43.
-            EXPECT_NE(reponses.Seen()[0].message.find("Erreur " + std::to_string(c.attendu) + " "),
-                      std::string::npos)
-                << reponses.Seen()[0].message;
-            EXPECT_NE(reponses.Seen()[0].message.find("Patients"), std::string::npos);
+            // closing and reopening the table.
+            EXPECT_TRUE(UnSeulMessage(reponses, c.attendu, "Patients"));
         }
         using Taire = void (CBTrieveRecordset::*)(int, ...);
         // The cast picks the member form, as NePasAfficher also exists as a static function that
@@ -111,7 +133,7 @@
             qxtest::DialogAnswerer reponses;
             (m_patients->*taire)(c.attendu, 0);
             EXPECT_EQ(c.operation(m_patients), c.attendu);
-            EXPECT_TRUE(reponses.Seen().empty());
+            EXPECT_TRUE(reponses.Seen().empty()) << MessagesVus(reponses);
             (m_patients->*taire)(0);
         }
     }
@@ -128,9 +150,9 @@
         EXPECT_EQ(m_patients->GetEqual(0, 5L), BT_CLE_NON_TROUVEE);
         // No patient has been inserted, so reading the first record already answers end of file.
         EXPECT_EQ(m_patients->GetFirst(), BT_FIN_DE_FICHIER);
-        EXPECT_TRUE(reponses.Seen().empty());
+        EXPECT_TRUE(reponses.Seen().empty()) << MessagesVus(reponses);
         EXPECT_EQ(mutuelles->GetEqual(0, 5L), BT_CLE_NON_TROUVEE);
-        EXPECT_EQ(reponses.Seen().size(), 1u) << "another table is not silenced";
+        EXPECT_TRUE(UnSeulMessage(reponses, BT_CLE_NON_TROUVEE)) << "another table is not silenced";
     }
     // The static form acts on the table it is given. It names only end of file, so the
     // key-not-found status silenced above shows its message again.
@@ -138,15 +160,17 @@
     {
         qxtest::DialogAnswerer reponses;
         EXPECT_EQ(m_patients->GetFirst(), BT_FIN_DE_FICHIER);
-        EXPECT_TRUE(reponses.Seen().empty());
+        EXPECT_TRUE(reponses.Seen().empty()) << MessagesVus(reponses);
         EXPECT_EQ(m_patients->GetEqual(0, 5L), BT_CLE_NON_TROUVEE);
-        EXPECT_EQ(reponses.Seen().size(), 1u) << "4 is no longer in the list";
+        EXPECT_TRUE(UnSeulMessage(reponses, BT_CLE_NON_TROUVEE, "Patients"))
+            << "4 is no longer in the list";
     }
     m_patients->NePasAfficher(0);
     {
         qxtest::DialogAnswerer reponses;
         EXPECT_EQ(m_patients->GetFirst(), BT_FIN_DE_FICHIER);
-        EXPECT_EQ(reponses.Seen().size(), 1u) << "0 alone restores the messages";
+        EXPECT_TRUE(UnSeulMessage(reponses, BT_FIN_DE_FICHIER, "Patients"))
+            << "0 alone restores the messages";
     }
 }
 
@@ -214,7 +238,7 @@
         EXPECT_EQ(GetFileCabinet()->GetStatus(), c.attendu);
         // One message for the table and one for the practice record. The count is taken before the
         // further read below, which is silenced.
-        EXPECT_EQ(reponses.Seen().size(), 2u);
+        EXPECT_EQ(reponses.Seen().size(), 2u) << MessagesVus(reponses);
         m_patients->NePasAfficher(BT_FICHIER_NON_OUVERT, 0);
         EXPECT_EQ(m_patients->GetFirst(), BT_FICHIER_NON_OUVERT);
         m_patients->NePasAfficher(0);
